The bone and skeleton tests mostly check a tree as it was first built or drawn. Few go on to change it afterwards, although a skeleton keeps a name index, a drawing order and rack geometry that must follow later changes. A stale copy of any of these could pass unnoticed.

Please extend the tests to cover bones that are removed and put back or moved to another skeleton, z-orders and rack settings changed after a frame, skins switched again, skin groups meeting a bone added later, and racks joining and leaving the batch. Every existing check must stay.

The weakness is in where these tests stop. The kite test ends once it has found the background past the rack's tip, the batch test ends at 128 vertices, and the sub-bone test ends with one listing of skins in the order B, A, A2, A1. Each of them proves that a tree is right when it is first read or drawn, and says little about the same tree after somebody alters it.

That matters because a skeleton does not work everything out afresh on each call. The SkeletonNode header declares a map of bones by name, an ordered list of all bones and two flags, _subBonesDirty and _subBonesOrderDirty, which mark that list as out of date. If a mutation path forgets to set a flag or to update the map, the first frame is still correct and only a later one is wrong. A test with a single frame cannot notice that.

I extend the existing tests where they already have the right objects in hand, and add new ones only where two skeletons are needed. Separate tests for every mutation would repeat the setup and lose a useful property: the state before the change has just been checked, so a failure afterwards points at the change itself. All existing checks stay in place, and the new steps follow them.

For the list of sub-bones I remove A and expect only B. Then I add A again and expect A, A2, A1, B. The order is that of a stack in which the last child comes off first, and A now arrives after B, so it has to lead. The skins follow in the same order. While A is detached I also read its own list, which should still be A2, A1, because removal takes the subtree out of the root without breaking the subtree up.

For skins on one bone, the present test ends with everything hidden. Starting from there, showing "second" by name with the hiding flag set must leave second visible and first hidden, and showing first by node must reverse that. After first is removed, no visible skin should remain, even though the node itself may still be marked visible.

The bounds test currently covers only the zero rectangle without a visible skin and the rack's own size, a box of 50 by 20. I lengthen the rack to 80 and expect a width of 80, which shows that the box is not remembered from the earlier call. Then I turn debug drawing off for both skeleton and bone, so the box must shrink to the skin's 10 by 5. A second skin of 10 by 5 at (20, 10) makes the union 30 by 15 from the origin, which checks that skins are really united and not just the first one taken.

In the index test, the arm and the hand below it are gone at the end, so the name "arm" is free. Adding the twin back should give it the entry it was refused while the arm held the name. The new test beside it moves an arm with its hand from one skeleton to another and asks both indexes about both names. It then renames the hand, adds a finger below it and removes the hand, so the new skeleton has to follow changes two and three levels down and the old one must not hear of the rename.

After removeAllChildren() I put the arm back and expect exactly one child bone, no skins and a working lookup. The test already retains the arm until its last line, so reuse is safe there without any further bookkeeping. This would expose a removal that empties the visible lists but leaves some record of the bone behind.

A skin group is declared as a map from bone name to skin name, so it holds no bone pointers. The group used in the test already has an entry for "nobody" that matches nothing. I add a bone with that name and a hidden skin "x", apply the group again and expect x to show. I also pass a map directly, through a named SkinGroup variable, because a nested brace list could be taken for a string by the other overload of changeSkins. That map mentions only the head, so x must stay as it is.

The kite test gives the simplest example of stale geometry. With the original rack, (45, 32) is past the tip at x 40 and must be background. After setting the length to 50, the width to 40 and the colour to green, the rack starts at x 10 and ends at x 60, so (45, 32) lies on its axis and must read 0, 255, 0. The point (25, 42), which was outside the narrower kite, now lies inside, while (62, 32) is beyond the new tip. If the vertices were not rebuilt, the first of these would still read black. Turning the rack off must then clear (25, 32).

For drawing order I continue the scene with A, B and C. Showing A again must give red at (28, 32) and blue at (45, 32). Raising B to 3 must turn (28, 32) green while (36, 32), where A covers C, stays red. Raising C to 4 must then turn (36, 32) blue, even though A is C's parent. Under the present checks an ordering that never refreshes after its first use could pass; with these steps (28, 32) would stay red and fail. I use distinct z-orders throughout, so no check depends on how ties are broken.

Moving a bone between skeletons also deserves a picture, since the index and the drawing order are separate pieces of state. The red bone starts on the left skeleton at x 16 and goes to the right one, offset by -10, where its skin covers x 30 to 46. The green skin covers 40 to 56. So (16, 32) must become black, (34, 32) red and (43, 32) green, until the moved bone is raised to 2 and (43, 32) turns red. I retain the bone across the move and release it once its new parent holds it, so the test does not lean on when the pool is cleared.

The batch test has a cross of 8 vertices and 30 racks of 4 vertices each. Ten more racks give 8 + 160 = 168 vertices, still in 2 batches, and removing those ten must bring the count back to 128. That return is the interesting half, because a buffer that only grows would keep reporting the larger figure. With debug drawing off I check that no vertices are drawn and that the cross has vanished, but I leave the number of draw calls alone, since an empty command might legitimately be counted.

The risk in all this is an expectation that the engine does not actually promise. I therefore keep to outcomes that the declarations and the neighbouring checks already imply, and choose sample points well inside or outside each shape rather than on an edge. The z-order and index steps probably touch code that earlier tests reached only partly, so those are the ones to watch on the first run.

@@ -3,7 +3,9 @@
  * and lifetimes without a view, while the BoneDrawing tests render to a small headless view and
  * read pixels and draw counts back. Both fixtures empty the autorelease pool on teardown, since
  * nodes come from create() and many are held by nothing but the pool and their parent. A test that
- * needs a node to outlive a pool clear retains it and releases it itself.
+ * needs a node to outlive a pool clear retains it and releases it itself. Many tests go on to
+ * change the tree after checking it as first built, since the skeleton keeps a name index and a
+ * drawing order that have to follow every later change.
  */
 #include "engine/editor-support/studio/timeline/BoneNode.h"
 #include "engine/editor-support/studio/timeline/SkeletonNode.h"
@@ -117,6 +119,18 @@
     for (Node* skin : root->getAllSubSkins())
         skins.push_back(skin->getName());
     EXPECT_EQ(skins, (std::vector<std::string>{"B.skin", "A.skin", "A2.skin", "A1.skin"}));
+
+    // A takes its children with it when it goes, and keeps them.
+    root->removeChild(a);
+    EXPECT_EQ(namesOf(root->getAllSubBones()), (std::vector<std::string>{"B"}));
+    EXPECT_EQ(namesOf(a->getAllSubBones()), (std::vector<std::string>{"A2", "A1"}));
+    // Back again, A has arrived after B and so comes off the stack before it.
+    root->addChild(a);
+    EXPECT_EQ(namesOf(root->getAllSubBones()), (std::vector<std::string>{"A", "A2", "A1", "B"}));
+    skins.clear();
+    for (Node* skin : root->getAllSubSkins())
+        skins.push_back(skin->getName());
+    EXPECT_EQ(skins, (std::vector<std::string>{"A.skin", "A2.skin", "A1.skin", "B.skin"}));
 }
 
 TEST_F(BoneStructure, SkinsShowByNodeOrName)
@@ -137,6 +151,16 @@
     EXPECT_EQ(bone->getVisibleSkins().size(), 2u);
     bone->displaySkin(Node::create(), true); // not a skin: only hides the others
     EXPECT_TRUE(bone->getVisibleSkins().empty());
+    // With true the named skin ends up as the one that shows, and the next call switches over.
+    bone->displaySkin("second", true);
+    EXPECT_FALSE(first->isVisible());
+    EXPECT_TRUE(second->isVisible());
+    bone->displaySkin(first, true);
+    EXPECT_TRUE(first->isVisible());
+    EXPECT_FALSE(second->isVisible());
+    // A skin that is taken off no longer counts, whatever its own visibility.
+    bone->removeChild(first);
+    EXPECT_TRUE(bone->getVisibleSkins().empty());
 }
 
 TEST_F(BoneStructure, ARackWithoutVisibleSkinsHasNoBounds)
@@ -155,6 +179,19 @@
     // 50 by 20, so the box is the rack's size.
     EXPECT_EQ(box.size.width, 50); // the rack's length
     EXPECT_EQ(box.size.height, 20);
+
+    // The box follows a rack that changes its length.
+    bone->setDebugDrawLength(80);
+    EXPECT_EQ(bone->getVisibleSkinsRect().size.width, 80);
+    // With the racks off, only the skins are left to count.
+    skeleton->setDebugDrawEnabled(false);
+    bone->setDebugDrawEnabled(false);
+    EXPECT_TRUE(bone->getVisibleSkinsRect().equals(Rect(0, 0, 10, 5)));
+    // The second skin spans x 20 to 30 and y 10 to 15; the box reaches from the first to it.
+    LayerColor* corner = LayerColor::create(Color4B::WHITE, 10, 5);
+    corner->setPosition(20, 10);
+    bone->addSkin(corner, true);
+    EXPECT_TRUE(bone->getVisibleSkinsRect().equals(Rect(0, 0, 30, 15)));
 }
 
 TEST_F(BoneStructure, SkeletonIndexFollowsNamesAndKeepsTheFirstOfAName)
@@ -194,6 +231,39 @@
     // its present name.
     EXPECT_EQ(skeleton->getBoneNode("fist"), nullptr);
     EXPECT_EQ(hand->getRootSkeletonNode(), nullptr);
+
+    // The name is free now, so the twin gets the entry when it comes back.
+    skeleton->addChild(twin);
+    EXPECT_EQ(skeleton->getBoneNode("arm"), twin);
+}
+
+TEST_F(BoneStructure, AMovedBoneIsIndexedByItsNewSkeletonAlone)
+{
+    SkeletonNode* from = SkeletonNode::create();
+    SkeletonNode* to = SkeletonNode::create();
+    BoneNode* arm = namedBone("arm");
+    BoneNode* hand = namedBone("hand");
+    arm->addChild(hand);
+    from->addChild(arm);
+    from->removeChild(arm);
+    to->addChild(arm);
+    for (BoneNode* bone : {arm, hand}) {
+        EXPECT_EQ(from->getBoneNode(bone->getName()), nullptr);
+        EXPECT_EQ(to->getBoneNode(bone->getName()), bone);
+        EXPECT_EQ(bone->getRootSkeletonNode(), to);
+    }
+
+    // Later changes below the moved bone reach the new index, and not the old one.
+    hand->setName("fist");
+    EXPECT_EQ(to->getBoneNode("fist"), hand);
+    EXPECT_EQ(from->getBoneNode("fist"), nullptr);
+    BoneNode* finger = namedBone("finger");
+    hand->addChild(finger);
+    EXPECT_EQ(to->getBoneNode("finger"), finger);
+    arm->removeChild(hand);
+    EXPECT_EQ(to->getBoneNode("fist"), nullptr);
+    EXPECT_EQ(to->getBoneNode("finger"), nullptr);
+    EXPECT_EQ(to->getBoneNode("arm"), arm);
 }
 
 TEST_F(BoneStructure, RemovingAllChildrenLeavesNothingListed)
@@ -212,6 +282,11 @@
     EXPECT_TRUE(skeleton->getSkins().empty());
     EXPECT_EQ(skeleton->getBoneNode("arm"), nullptr);
     EXPECT_EQ(arm->getRootSkeletonNode(), nullptr);
+    // The emptied skeleton takes the bone back as it would a new one.
+    skeleton->addChild(arm);
+    EXPECT_EQ(skeleton->getChildBones().size(), 1u);
+    EXPECT_TRUE(skeleton->getSkins().empty());
+    EXPECT_EQ(skeleton->getBoneNode("arm"), arm);
     arm->release();
 }
 
@@ -266,6 +341,21 @@
     skeleton->changeSkins("armoured");
     EXPECT_FALSE(hat->isVisible());
     EXPECT_TRUE(helmet->isVisible());
+
+    // A group holds names, not bones, so a "nobody" that arrives later is switched as well.
+    BoneNode* late = namedBone("nobody");
+    Node* x = Node::create();
+    x->setName("x");
+    late->addSkin(x, false);
+    skeleton->addChild(late);
+    skeleton->changeSkins("armoured");
+    EXPECT_TRUE(x->isVisible());
+    // A map can be given without a group; bones it does not name keep their skins.
+    const SkeletonNode::SkinGroup bare = {{"head", "hat"}};
+    skeleton->changeSkins(bare);
+    EXPECT_TRUE(hat->isVisible());
+    EXPECT_FALSE(helmet->isVisible());
+    EXPECT_TRUE(x->isVisible());
 }
 
 namespace {
@@ -351,6 +441,19 @@
     EXPECT_TRUE(is(test::pixelAt(14, 40), 255, 0, 0)); // the wide part near the anchor
     EXPECT_TRUE(is(test::pixelAt(25, 42), 0, 0, 0));
     EXPECT_TRUE(is(test::pixelAt(45, 32), 0, 0, 0)); // past its tip
+
+    // Changed after a frame, the rack reaches to x 60 and is twice as wide, so both points that
+    // were outside it are now covered.
+    bone->setDebugDrawLength(50);
+    bone->setDebugDrawWidth(40);
+    bone->setDebugDrawColor(Color4F(0, 1, 0, 1));
+    frame();
+    EXPECT_TRUE(is(test::pixelAt(45, 32), 0, 255, 0));
+    EXPECT_TRUE(is(test::pixelAt(25, 42), 0, 255, 0));
+    EXPECT_TRUE(is(test::pixelAt(62, 32), 0, 0, 0)); // past the new tip
+    bone->setDebugDrawEnabled(false);
+    frame();
+    EXPECT_TRUE(is(test::pixelAt(25, 32), 0, 0, 0));
 }
 
 TEST_F(BoneDrawing, SkeletonDrawsSkinsByZOrderAcrossTheTree)
@@ -383,6 +486,51 @@
     // left.
     EXPECT_TRUE(is(test::pixelAt(28, 32), 0, 255, 0));
     EXPECT_TRUE(is(test::pixelAt(45, 32), 0, 0, 0));
+
+    // Showing A again brings C back with it.
+    a->setVisible(true);
+    frame();
+    EXPECT_TRUE(is(test::pixelAt(28, 32), 255, 0, 0));
+    EXPECT_TRUE(is(test::pixelAt(45, 32), 0, 0, 255));
+    // A z-order changed after a frame counts in the next: B rises over A, and C stays below A.
+    b->setLocalZOrder(3);
+    frame();
+    EXPECT_TRUE(is(test::pixelAt(28, 32), 0, 255, 0));
+    EXPECT_TRUE(is(test::pixelAt(36, 32), 255, 0, 0));
+    c->setLocalZOrder(4); // over its own parent
+    frame();
+    EXPECT_TRUE(is(test::pixelAt(36, 32), 0, 0, 255));
+}
+
+TEST_F(BoneDrawing, AMovedBoneDrawsInTheOrderOfItsNewSkeleton)
+{
+    SkeletonNode* left = SkeletonNode::create();
+    SkeletonNode* right = SkeletonNode::create();
+    left->setPosition(16, 32);
+    right->setPosition(48, 32);
+    BoneNode* bone = boneWithSkin(Color4B(255, 0, 0, 255), 0);
+    left->addChild(bone);
+    right->addChild(boneWithSkin(Color4B(0, 255, 0, 255), 1));
+    scene->addChild(left);
+    scene->addChild(right);
+    frame();
+    EXPECT_TRUE(is(test::pixelAt(16, 32), 255, 0, 0));
+    EXPECT_TRUE(is(test::pixelAt(48, 32), 0, 255, 0));
+
+    // Held across the move, until the new parent holds it.
+    bone->retain();
+    left->removeChild(bone);
+    right->addChild(bone);
+    bone->release();
+    // The red skin now covers x 30 to 46 and the green one 40 to 56.
+    bone->setPosition(-10, 0);
+    frame();
+    EXPECT_TRUE(is(test::pixelAt(16, 32), 0, 0, 0));
+    EXPECT_TRUE(is(test::pixelAt(34, 32), 255, 0, 0));
+    EXPECT_TRUE(is(test::pixelAt(43, 32), 0, 255, 0)); // z 1 over z 0
+    bone->setLocalZOrder(2);
+    frame();
+    EXPECT_TRUE(is(test::pixelAt(43, 32), 255, 0, 0));
 }
 
 TEST_F(BoneDrawing, SkeletonDrawsItsCrossAndAllRacksInOneBatch)
@@ -411,4 +559,28 @@
     EXPECT_EQ(renderer->getDrawnBatches(), 2);
     // 8 for the cross and 4 for each of the 30 racks: 8 + 120 = 128.
     EXPECT_EQ(renderer->getDrawnVertices(), 128);
-}
+
+    // Ten more racks join the same draw call: 8 + 160 = 168.
+    std::vector<BoneNode*> extra;
+    for (int i = 0; i < 10; ++i) {
+        extra.push_back(BoneNode::create(4));
+        skeleton->addChild(extra.back());
+    }
+    renderer->clearDrawStats();
+    frame();
+    EXPECT_EQ(renderer->getDrawnBatches(), 2);
+    EXPECT_EQ(renderer->getDrawnVertices(), 168);
+    // Once they are gone, nothing of them is left in the batch.
+    for (BoneNode* bone : extra)
+        skeleton->removeChild(bone);
+    renderer->clearDrawStats();
+    frame();
+    EXPECT_EQ(renderer->getDrawnBatches(), 2);
+    EXPECT_EQ(renderer->getDrawnVertices(), 128);
+
+    skeleton->setDebugDrawEnabled(false);
+    renderer->clearDrawStats();
+    frame();
+    EXPECT_EQ(renderer->getDrawnVertices(), 0);
+    EXPECT_TRUE(is(test::pixelAt(32, 40), 0, 0, 0));
+}
